When one fault in a reader is hit by many inputs of the CI fuzz pass, the test prints a full report for each of them and stops at the tenth failure. Ten inputs that fail at the same place can therefore hide a different fault further on, and the output does not say that inputs were left unrun.

Failures with the same signature should count as one fault, with one full report and the other inputs still named, along with a shorter input if one turns up. The run should stay bounded and should say when it ends early.

The callback that TestBody passes to RunInChildren treats each failure that is not a known fault the same way. It calls ADD_FAILURE with the signature, the tail of the report and up to 1024 bytes of the input, and then returns `++failures < 10`. The counter looks only at how many inputs have failed, not at whether they failed for different reasons.

That is a poor measure for fuzzing, because neighbouring inputs tend to fail together. Mutants of one seed, or truncations at nearby offsets, probably reach the same faulty read. The limit of ten is then used up by one fault, and the inputs after the tenth failure never run.

Take a run of 200 mutants in which every fifth one, starting at index 0, crashes with signature A, and the mutant at index 151 crashes with signature B. Under the present lines the tenth failure is index 45, the callback returns false, and the output holds ten full reports of A. B is never reached, and nothing says that 154 inputs did not run. Someone mends A and only then learns about B.

With the new lines the same run gives one full report of A at index 0 and one of B at index 151. A is hit by 40 inputs in all, so together with B there are 41 failing inputs, which is below the new overall limit, and the run reaches its end. Afterwards one line says that 40 inputs hit A and names the 39 that were not reported in full.

The signature is the right key for the grouping. Failure documents it as the kind and the place that tells the fault, and the known-fault lookup in this callback already relies on it. Comparing report texts instead would be fragile, since addresses and input bytes probably differ from one child to the next.

There is one trap: a signature is the kind alone when the report has no place to offer. Two failures whose signature is just "cap" may have nothing in common, and merging them would hide one. FaultLog therefore compares `f.signature` with `f.kind` first, and when they are equal it records the failure as a fault of its own. Two such inputs give two full reports, as they do now, and both count towards the limit of ten faults.

I considered collecting everything and calling ADD_FAILURE once per group after RunInChildren returns, which would let the report show the shortest input straight away. The drawback is that a job killed halfway would lose what had been found so far. I prefer to report a fault in full the moment it first appears, with the same text as today, and to leave only the repeats for the end. The test still fails for any failure that is not known, because the first input of each group always reaches ADD_FAILURE.

The shortest input is still worth having, since a small input is usually easier to study. FaultLog keeps the index of the shortest input per fault, using a strict comparison so that the earliest one wins a tie. If the first input has 300 bytes and a later one 12, the summary prints the 12-byte input in hex under the same 1024-byte limit. If no later input is shorter, nothing more is printed, because the full report already holds the shortest one.

The limits need some thought, because a repeated fault no longer uses up the limit of ten. Each failure costs a new child that starts the target's environment again, so a target that fails on everything must not go through hundreds of them. I set ten distinct faults and a hundred failing inputs in all. Slow cases get their own limit of ten, because the default time limit is 60 seconds per case, and a hundred of those would take well over an hour and a half. Ten slow failures is also the most that the present lines allow, so slow cases cost no more than before.

Known faults stay outside all of this. Their branch returns true before FaultLog sees the failure, so they count towards none of the three limits, and their own summary lines are still printed after the new ones. The saved cases also go through the same callback. If several of them fail at one place, only the first gets the full report, so the summary has to name each of the others. The list of names needs no limit of its own, because a hundred failures at most can enter it.

When a limit is reached, the callback works out how many inputs follow the failing one. RunInChildren runs the inputs in order, so that is `inputs.size() - f.index - 1`. The message appears only when this number is above zero, since a limit reached on the very last input skips nothing. The comment at the top of the file promises that every failure is reported with its input, which is no longer exact, so it has to describe the grouping instead.

A test of this should pin down four things: two failures with one signature give one full report and one further name, two with a bare kind give two reports, a shorter later input is the one printed, and the eleventh distinct fault is never reached. FaultLog takes plain Failure values and the input list, so these can be checked without starting a child. I leave such a test out here, because a passing run of the fuzz targets does not exercise the failure path, and what matters first is that passing targets behave as they do now. With no failures there are no groups and no unrun inputs, so nothing new is printed.

@@ -6,9 +6,10 @@
 //   Mutations  ciMutations random mutants from a fixed seed
 //   Cases      every saved case of tests/fuzz/cases/<target>/ but those named
 //              known-* (faults known and not yet mended)
-// The inputs run in child processes (children.h): every failure is reported
-// with its input, and an input that fails at the place of a known fault is
-// counted and named instead of failing the test.
+// The inputs run in child processes (children.h). Failures of one signature
+// are one fault: it is reported in full with the first input that hits it,
+// and the further inputs are named after the run. An input that fails at the
+// place of a known fault is counted and named instead of failing the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +23,55 @@
 namespace qxfuzz {
 namespace {
 
+// A run ends early at this many different faults, at this many inputs over
+// the time limit (each costs the whole of it), or at this many failures.
+constexpr size_t kMostFaults = 10;
+constexpr size_t kMostSlow = 10;
+constexpr size_t kMostFailures = 100;
+
 uint32_t NameSeed(const std::string& name) {
     uint32_t h = 2166136261u;
     for (char c : name)
         h = (h ^ uint8_t(c)) * 16777619u;
     return h;
 }
+
+// The failures of one run that are no known faults, grouped by signature.
+class FaultLog {
+public:
+    struct Fault {
+        std::string signature;
+        std::vector<size_t> inputs; // indexes of the inputs that hit it, in order
+        size_t shortest = 0;        // index of the shortest of them
+    };
+
+    explicit FaultLog(const std::vector<Bytes>& inputs) : mInputs(inputs) {}
+
+    // Takes in one failure; true when its fault is new.
+    bool Add(const Failure& f) {
+        ++mFailures;
+        if (f.kind == "slow") ++mSlow;
+        // The kind alone tells no place: two such failures may be two faults.
+        const bool placed = f.signature != f.kind;
+        for (Fault& fault : mFaults) {
+            if (!placed || fault.signature != f.signature) continue;
+            fault.inputs.push_back(f.index);
+            if (mInputs[f.index].size() < mInputs[fault.shortest].size()) fault.shortest = f.index;
+            return false;
+        }
+        mFaults.push_back({f.signature, {f.index}, f.index});
+        return true;
+    }
+
+    bool GoOn() const { return mFaults.size() < kMostFaults && mSlow < kMostSlow && mFailures < kMostFailures; }
+    const std::vector<Fault>& Faults() const { return mFaults; }
+
+private:
+    const std::vector<Bytes>& mInputs;
+    std::vector<Fault> mFaults;
+    size_t mFailures = 0;
+    size_t mSlow = 0;
+};
 
 class TargetTest : public ::testing::Test {
 public:
@@ -46,17 +90,25 @@
         if (mKind != 3) mTarget->stop();
         ASSERT_FALSE(mKind == 0 && inputs.empty()) << "a target without seeds";
         std::map<std::string, int> known;
-        int failures = 0;
+        FaultLog faults(inputs);
+        size_t notRun = 0;
         RunInChildren(*mTarget, inputs, [&](const Failure& f) {
             if (const KnownFault* k = FindKnownFault(mTarget->name, f.signature)) {
                 ++known[k->fault];
                 return true;
             }
-            ADD_FAILURE() << mTarget->name << " " << names[f.index] << ": " << f.signature << "\n"
-                          << Tail(f.report) << "input (" << inputs[f.index].size()
-                          << " bytes): " << Hex(inputs[f.index], 1024);
-            return ++failures < 10;
+            if (faults.Add(f)) {
+                ADD_FAILURE() << mTarget->name << " " << names[f.index] << ": " << f.signature << "\n"
+                              << Tail(f.report) << "input (" << inputs[f.index].size()
+                              << " bytes): " << Hex(inputs[f.index], 1024);
+            }
+            if (faults.GoOn()) return true;
+            notRun = inputs.size() - f.index - 1;
+            return false;
         });
+        PrintRepeats(faults, names, inputs);
+        if (notRun > 0)
+            std::printf("%s: too many failures, the last %zu inputs were not run\n", mTarget->name.c_str(), notRun);
         for (const auto& [fault, count] : known)
             std::printf("%s: %d inputs hit a known fault: %s\n", mTarget->name.c_str(), count, fault.c_str());
         if (!knownCases.empty())
@@ -100,6 +152,23 @@
         }
     }
 
+    // Names the further inputs of each fault (the first has its full report),
+    // and gives the shortest input where that is not the first.
+    void PrintRepeats(const FaultLog& faults, const std::vector<std::string>& names,
+                      const std::vector<Bytes>& inputs) const {
+        for (const FaultLog::Fault& fault : faults.Faults()) {
+            if (fault.inputs.size() < 2) continue;
+            std::string others;
+            for (size_t i = 1; i < fault.inputs.size(); ++i)
+                others += (i > 1 ? ", " : " ") + names[fault.inputs[i]];
+            std::printf("%s: %zu inputs hit %s; after the first:%s\n", mTarget->name.c_str(), fault.inputs.size(),
+                        fault.signature.c_str(), others.c_str());
+            if (fault.shortest != fault.inputs[0])
+                std::printf("the shortest is %s (%zu bytes): %s\n", names[fault.shortest].c_str(),
+                            inputs[fault.shortest].size(), Hex(inputs[fault.shortest], 1024).c_str());
+        }
+    }
+
     // The end of a report, where the sanitizer's or the harness's own text is.
     static std::string Tail(const std::string& report) {
         const size_t most = 6000;
